The range get test for text columns never gives column A any text. Its gets on that column therefore compare only cells that were never written, and a wrong text would pass. Check column A against real cell texts, including through the row selection.

The setup loop of TextGetsGiveTheCellsAndTheirNullFlags writes text_of(r) to column S and the row number to N, then closes the table. Column A gets nothing, so each of its cells is probably read back as an empty, undefined text. A range get on A that returned empty strings with the null flag set would agree with the cell get on every row, even if it could not read stored text at all. The check through the row selection reads column 1 only, so it says nothing about A either.

The smallest cure is to write A in the same loop, so that the existing comparisons of range and cell start to mean something for it. I give it text_of(r + 1) instead of text_of(r), because S and A then hold different texts in a row and a get that mixed up the two columns or was one row off would show. Writing expected values for every row by hand would repeat what the cell get already provides. The selected rows can be handled by running the same block for column numbers 1 and 2, which avoids a second copy of the comparison.

Comparing two gets still proves little if both come back empty, so one fixed value has to be pinned down. In row 11 the new put stores text_of(12), which is "hello", and A holds strings of 4 characters. A cell get with maxch 20 on that row probably gives an empty string under the present lines, and gives "hell" once A is filled. In the selection, row 8190 of S holds "  lead", while A is given "tail   " there, so the two passes really read different data.

Some of the texts are blank, so A should still contain undefined cells beside the defined ones, and its null flags are compared in both states. Texts longer than 4 characters are cut to the column's width; TextPutsWriteTheBytesOfCellPuts already puts such texts into A, so nothing new is asked of the library. A failure in the selection loop now has to name the column as well as the index, since k alone would no longer tell which pass went wrong.

@@ -83,6 +83,7 @@
     Tables x(file.path);
     for (int r = 1; r <= kRows; ++r) {
       tbl::tbeptt(x.tp, x.s, r, text_of(r));
+      tbl::tbeptt(x.tp, x.a, r, text_of(r + 1));  // not the text of S in this row
       tbl::tbepti(x.tp, x.n, r, r);
     }
     tbl::tbtclo(x.tp);
@@ -120,19 +121,24 @@
   std::string t;
   tbl::tbegtt(tp, s, 3, t, 20);  // row 3 holds INDEF: the cell get agrees on the flag
   EXPECT_EQ(t, "INDEF");
+  tbl::tbegtt(tp, a, 11, t, 20);  // "hello" in the 4 characters of A
+  EXPECT_EQ(t, "hell");
   tbl::tbtclo(tp);
 
   // Through a row selection the selected rows are read one by one.
   tp = tbl::tbtopn(file.path + "[1][row:N = 8190:8195]", tbl::kReadOnly, nullptr);
-  std::vector<std::string> got(6);
-  bool nulls[6];
-  tbl::tbcgtt(tp, tbl::tbcnum(tp, 1), got.data(), nulls, 20, 1, 6);
-  for (int k = 0; k < 6; ++k) {
-    std::string want;
-    bool null = false;
-    tbl::tbfagt(tp, tbl::tbcnum(tp, 1), 8190 + k, &want, 20, 1, 1, &null);
-    EXPECT_EQ(got[k], want) << k;
-    EXPECT_EQ(nulls[k], null) << k;
+  for (int colnum : {1, 2}) {
+    Column* cp = tbl::tbcnum(tp, colnum);
+    std::vector<std::string> got(6);
+    bool nulls[6];
+    tbl::tbcgtt(tp, cp, got.data(), nulls, 20, 1, 6);
+    for (int k = 0; k < 6; ++k) {
+      std::string want;
+      bool null = false;
+      tbl::tbfagt(tp, cp, 8190 + k, &want, 20, 1, 1, &null);
+      EXPECT_EQ(got[k], want) << "column " << colnum << ", " << k;
+      EXPECT_EQ(nulls[k], null) << "column " << colnum << ", " << k;
+    }
   }
   tbl::tbtclo(tp);
 }
